Pinned keys are tested only through CheckPinnedKey, or where the server sends no certificate. No test covers VerifyServerCertificate with pins set when the server does present a leaf and a signature, so a mistake in how the two combine would go unnoticed. For the leaves in the certified-key test, please also check the result under pins. The leaf's own pin, alone or after a wrong one, should change nothing. A wrong pin alone should refuse a leaf that is otherwise accepted, with error 90. The right pin should not rescue a signature over another transcript.

The loop over leaves builds a server flight up to CertificateVerify, calls VerifyServerCertificate, then changes serverHello and expects a refusal. Both calls run on a connection whose pins are never set. SetPinnedKeys and CheckPinnedKey are exercised in the entry-by-entry test, but that test calls the check directly on the certificate bytes. It says nothing about whether VerifyServerCertificate consults the pins once a leaf and a signature are present, or what weight it gives them.

Two mistakes could slip through that gap. Verification could skip the pin check because insecure mode is on, so that a server with the wrong key passes. Or it could treat a matching pin as sufficient and accept a leaf whose signature proves nothing. In both cases CheckPinnedKey on its own would still give the right answers, so the existing pin cases would stay green. The check has to go through the full verification.

I put the pin cases inside the existing loop rather than in a new test. The loop already has what is expensive to set up: the generated certificates, the matching keys and a correctly signed CertificateVerify. It also has leaves that are refused for other reasons, which are the ones that show whether a matching pin widens acceptance. A separate test would have to repeat all of that. CertificateVerify does not depend on the pins, so the same connection can be verified again under each pin text without signing anew.

The pin has to come from somewhere other than the code under test. OpensslPin already computes it from a DER file, so I write each leaf into the temporary folder and pass that path. A failed tool gives an empty string, which is why I assert the length of 44 before using the pin. I also need a wrong pin that is still well formed, and the entry-by-entry test already makes one by changing the first character. I move that into a small helper, OtherPin, so both tests use the same rule: a pin starting with A then starts with B, and any other pin then starts with A. The length stays 44, so the refusal comes from comparison and not from form.

Take the P-256 leaf signed with its own key. Today it is verified once without pins and the expected result is true, and nothing is asked about pins. With the new cases, its own pin gives true with lastError 0, and so does the wrong pin followed by a semicolon and the right one. The wrong pin alone gives false with lastError 90, which VTlsConnection names kErrorPinnedKey. For the RSA-1024 leaf the expected result is false today, and it stays false under all three pin texts, including its own pin.

I check lastError only for leaves that are accepted without pins. When a leaf is refused for its key or signature as well, the number depends on which check runs first, and that order is not something this test should fix. I also set lastError to 0 before each call in the pin cases, because the connection is reused and a leftover number from an earlier call could otherwise pass for the current one.

The altered-transcript check at the end needs care. If the wrong pin were still set there, the refusal would be explained by the pin and the check would stop testing the signature. So I clear the pins first and keep that check as it is, then set the leaf's own pin and expect a refusal again. That second call pins down that a known key does not replace proof of holding it.

Insecure mode stays on throughout, since the certificates are self-signed, and that makes the wrong-pin case more useful: it shows that insecure mode does not waive the pins when a certificate is present. The comment beside that setting says the key and its signature decide the result, which is no longer the whole story, so it has to mention the pins too. The summary at the top of the file gets the same small correction.

@@ -1,6 +1,6 @@
 // Server authentication: the pinned-key check against the SHA-256 pins the openssl command makes,
 // the UTC clock text that certificate and OCSP checks compare with, the walk over the server's
-// Certificate message, and the CertificateVerify keys the leaf may prove.
+// Certificate message, and the CertificateVerify keys the leaf may prove, with and without pins.
 #include "Net/Tls/VTlsConnection.h"
 #include "Net/Tls/VTlsServerAuth.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,13 @@
     return text.exitCode == 0 ? vtest::OutText(text) : "";
 }
 
+// Differs from the given pin in its first character but is still a well-formed pin of the right
+// length, so it fails by comparison and not by form. The pin must not be empty.
+std::string OtherPin(std::string pin) {
+    pin[0] = pin[0] == 'A' ? 'B' : 'A';
+    return pin;
+}
+
 TEST(TlsServerAuth, PinsMatchOpensslDigestsEntryByEntry) {
     if (!vtest::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
     VTlsConnection connection(nullptr);  // the pin check needs no network
@@ -45,10 +52,7 @@
         const std::string pin = OpensslPin(path);
         // 32 digest bytes make 44 base64 characters, the last one an equals sign.
         ASSERT_EQ(pin.size(), 44u) << pin;
-        // Differs in its first character but is still a well-formed pin of the right length, so it
-        // fails by comparison and not by form.
-        std::string other = pin;
-        other[0] = other[0] == 'A' ? 'B' : 'A';
+        const std::string other = OtherPin(pin);
         // An entry matches whole or not at all, and semicolons separate entries. Empty entries are
         // passed over next to a real pin. An empty text means nothing is pinned and any key
         // passes, while a lone semicolon counts as pinned and matches nothing.
@@ -368,7 +372,7 @@
         SCOPED_TRACE(c.name);
         VTlsConnection connection(nullptr);
         // The certificates are self-signed, and insecure mode lets them through so that the key
-        // and its signature decide the result.
+        // and its signature, and further down the pins, decide the result.
         connection.SetInsecure(true);  // the signature is checked all the same
         ServerAuthSet(&connection.clientHello, {1, 0, 0, 2, 3, 3});
         ServerAuthSet(&connection.serverHello, {2, 0, 0, 2, 3, 3});
@@ -382,8 +386,38 @@
         ServerAuthSet(&connection.serverCertificateVerify, ServerAuthSignVerify(connection, key, c.scheme));
         EVP_PKEY_free(key);
         EXPECT_EQ(connection.VerifyServerCertificate("localhost"), c.accepted);
+        // Pins can only narrow what is accepted: the right one changes nothing, not even for a leaf
+        // that is refused, and a wrong one refuses in insecure mode too.
+        const std::string leafPath = dir.File("leaf.der");
+        ASSERT_TRUE(vtest::WriteFile(leafPath, c.leaf));
+        const std::string pin = OpensslPin(leafPath);
+        ASSERT_EQ(pin.size(), 44u) << pin;
+        const std::string other = OtherPin(pin);
+        struct PinCase {
+            std::string pins;
+            bool match;
+        } pinCases[] = {
+            {pin, true},
+            {other + ";" + pin, true},
+            {other, false},
+        };
+        for (const PinCase& p : pinCases) {
+            SCOPED_TRACE(p.pins);
+            connection.SetPinnedKeys(p.pins.c_str());
+            connection.lastError = 0;
+            EXPECT_EQ(connection.VerifyServerCertificate("localhost"), c.accepted && p.match);
+            // A leaf refused for its key as well may fail there first, so its number is left open.
+            if (c.accepted) {
+                EXPECT_EQ(connection.lastError, p.match ? 0 : VTlsConnection::kErrorPinnedKey);
+            }
+        }
+        // Without pins again, so that the next refusal is due to the signature.
+        connection.SetPinnedKeys("");
         // A signature over another transcript proves nothing.
         ServerAuthSet(&connection.serverHello, {2, 0, 0, 2, 3, 4});
+        EXPECT_FALSE(connection.VerifyServerCertificate("localhost"));
+        // The leaf's own pin does not make up for that.
+        connection.SetPinnedKeys(pin.c_str());
         EXPECT_FALSE(connection.VerifyServerCertificate("localhost"));
     }
 }
